The card scan, which settles leftover highlight journals across a whole card, is tested only on one journal whose video is already gone. Please cover a card as a user has it: journals beside videos in sub-folders, one edit finished and one cut, plus a link leading off the card. A scan that missed a folder, undid a finished edit or followed the link would harm original recordings unnoticed.

The present check of RecoverUnder removes the camera file gone, scans m_dir->path(), expects 1 and then expects the journal of gone to have disappeared. That pins down the count for a single orphaned journal, but it says nothing about a journal whose video still exists. The class promises more: RecoverUnder settles every journal in a folder and its sub-folders, does not follow links, and returns the number of journals found. Camera recordings normally lie some levels below the card's root, so the sub-folder walk is the part that matters in use.

I want one test that builds a small card with two videos in different folders under card/DCIM, and a third video in a folder outside the card that a link inside DCIM points to. A single scan of the card then has to get the descent, the count and the link rule right together. Separate tests would repeat the same setup, and calling Recover on each path would bypass the folder walk that I want to exercise.

The two videos on the card should stand for the two results a user can meet. For the finished edit, I let the edit run to its end, keep a copy of the journal taken at the "flush" step, and write that copy back afterwards. The file then holds all the new bytes with a whole journal beside it, and the documented rule is that the edit stays. I prefer this to stopping at "remove", because the edit would then be reported as failed, and how VideoFilesManager treats the file after such a failure would still have to be checked. For the cut edit, StopAt with "write" leaves the journal behind before any byte of the video changes. The outside video gets its journal in the same way.

With today's check, the scan returns 1 for the orphaned journal, and a scan that ignored sub-folders would probably pass as well. In the new test, the scan of card must return 2. A scan that looked only at the top folder would return 0, and one that followed the link would return 3. A second scan must return 0, because both journals on the card are settled by then.

The count alone is not enough, so the test also compares bytes. The finished video must still equal edited, which fails if the scan writes the old table back. The cut video must equal original. That video was never touched, so this comparison only shows that the scan does it no harm; it does not prove that a torn write is repaired. The journal outside the card must still exist after the scan. VideoFilesManager::Release() comes before the journal copy is written and before the scan, so no open file takes part in either. The test needs only helpers that already exist and one more private slot.

@@ -88,6 +88,7 @@
     void failedEditLeavesTheOldTable();
     void journalThatIsNotWholeIsDropped();
     void journalOfAChangedFileLeavesTheFileAlone();
+    void cardScanSettlesTheJournalsOfSubFolders();
     void readOnlyFileKeepsItsJournal();
     void journalWritesNothingThroughALink();
     void pipeOfAJournalsNameIsNoJournal();
@@ -315,6 +316,42 @@
     QVERIFY(!QFileInfo::exists(CameraFileJournal::JournalPath(gone)));
 }
 
+// A card with two journals in folders of their own, one of a finished edit and one of a cut
+// edit, and a link to a folder off the card that holds a third: the scan settles the two.
+void TestCameraFileJournal::cardScanSettlesTheJournalsOfSubFolders()
+{
+    const QString finished = MakeCamera("card/DCIM/100/GX010010.MP4");
+    const QString cut = MakeCamera("card/DCIM/101/GX010011.MP4");
+    const QString outside = MakeCamera("elsewhere/GX010012.MP4");
+    const QByteArray original = ReadFileBytes(cut);
+    QByteArray journalBytes;
+    CameraFileJournal::SetStepHookForTests([&](const char* step) {
+        if (QByteArray(step) == "flush")
+            journalBytes = ReadFileBytes(CameraFileJournal::JournalPath(finished));
+        return true;
+    });
+    QVERIFY(MakeEdit(Edit::Trim, finished));
+    const QByteArray edited = ReadFileBytes(finished);
+    {
+        StopAt stop("write");
+        QVERIFY(!MakeEdit(Edit::Trim, cut));
+        QVERIFY(!MakeEdit(Edit::Trim, outside));
+    }
+    VideoFilesManager::Release();
+    // The finished edit's journal, as if the card was pulled before its removal.
+    QVERIFY(!journalBytes.isEmpty());
+    QVERIFY(WriteAll(CameraFileJournal::JournalPath(finished), journalBytes));
+    QVERIFY(QFile::link(m_dir->filePath("elsewhere"), m_dir->filePath("card/DCIM/linked")));
+
+    QCOMPARE(CameraFileJournal::RecoverUnder(m_dir->filePath("card")), 2);
+    QVERIFY(!QFileInfo::exists(CameraFileJournal::JournalPath(finished)));
+    QVERIFY(!QFileInfo::exists(CameraFileJournal::JournalPath(cut)));
+    QVERIFY(QFileInfo::exists(CameraFileJournal::JournalPath(outside)));
+    QCOMPARE(ReadFileBytes(finished), edited);
+    QCOMPARE(ReadFileBytes(cut), original);
+    QCOMPARE(CameraFileJournal::RecoverUnder(m_dir->filePath("card")), 0);
+}
+
 // A card whose camera file was replaced by a link, with the journal of a cut edit beside it
 // (the card scan settles such journals): the link may lead off the card, to a file of the
 // same size and bytes. Nothing is written through it; the journal goes.
